The helper that drives the file dialog in these tests can end without a clear verdict. If Execute() returns without showing a dialog, a cancelled result looks correct, and the queued callback stays behind with references to dead locals. If a message box comes up instead of the dialog or over it, the test waits on it. The save test that claims nothing is asked only types a name that does not exist, so an overwrite question could not arise there. These situations should fail with a readable message, and saving over an existing file should be covered.

RunDialog() queues one callback with QTimer::singleShot(0, ...) and then calls Execute(), which blocks while the dialog is open. The callback casts QApplication::activeModalWidget() to QFileDialog, runs `inspect` on it and rejects the dialog if it is still visible. That works as long as the service shows exactly one file dialog and nothing else. Each way of departing from that path is handled badly, and a test helper should be most dependable when the code under test misbehaves.

The first departure is an Execute() that returns without running an event loop. The callback has no context object, so it stays queued after RunDialog() has returned. It captures `inspect` by reference, and `inspect` refers to a std::function that the caller created for that call. The next event loop that runs would then call through a dead reference, probably inside a later test. The present comment says that the captured references are still alive because the function has not returned, but that holds only if Execute() really opens a dialog.

The same departure can also pass unnoticed in the test that caused it. For a cancelled dialog I expect a result whose `accepted` is false and whose `file_name` is empty, and those are exactly the defaults of FileDialogResult. If the service returned a default result at once, RunDialog() would hand it back with `inspect` never called and no failure recorded. Under the new lines the flag `inspected` is still false at that point, so the test fails with "the file dialog closed before it was inspected".

The second departure is that the active modal widget is not a file dialog when the callback fires. Today the cast gives a null pointer, QFAIL records a failure and returns from the lambda, and nothing is left that would close anything. The widget on screen keeps its event loop running, so the recorded failure is followed by a wait. The comment about never leaving the dialog waiting does not cover this branch, because QFAIL leaves before the reject() call is reached.

The third departure is a question raised while `inspect` is running. If the dialog asks before overwriting, the message box runs its own event loop inside accept(). Control then never gets back to the line that rejects the dialog, and the single callback has already been used. The save test is meant to show that nothing is asked, but it selects "typed", a name that does not exist in the temporary folder. It does check DontConfirmOverwrite, yet the behaviour behind that option has no chance to show there.

For the stale callback I give the queued calls a context object. A plain QObject declared after `inspected`, `waits` and `visit` is destroyed before them, and Qt drops calls queued for a destroyed context. Using `owner` as the context would also work in practice, but it is declared earlier and so outlives the state that the callback uses. A separate object makes the order plain without moving the window set-up.

When there is no file dialog yet, the callback now queues itself again after 10 ms instead of giving up. A dialog that comes up late, or after some other box has been closed, is therefore still inspected and closed. The old message "no file dialog is showing" remains and is recorded once, at the 500th miss, which is at least about five seconds. The retries go on after that, because a late dialog still has to be closed. If Execute() blocked for ever without any modal widget, the helper could only report it, since there would be nothing for it to close.

The first attempt stays a singleShot with an interval of 0. I considered a single repeating QTimer for everything, but it might deliver its first call at a slightly different moment from today's. One of the tests compares the dialog's position with its frame size, and on a real window system the frame may only be known a little later. Keeping the first call as it is avoids that risk.

A repeating timer has another drawback: Qt does not deliver a timer's timeout again while that timer's own handler is still running. If `inspect` calls accept() and a message box opens there, the timer that started `inspect` stays silent. That is why closing unexpected widgets needs a second timer, `guard`. It ticks every 50 ms in whichever event loop is current, including the nested one of a message box.

On each tick `guard` looks at the active modal widget and does nothing if there is none or if it is a QFileDialog. Otherwise it builds a message from the class name and the window title, closes the widget and fails with that message. For a QDialog it uses reject() rather than close(), because a QMessageBox ignores close() when it has no button that counts as the escape button. The message is built first, since the widget may be gone once its loop ends. A second file dialog after the first is left alone by this check, and I accept that limit to keep the rule simple.

Suppose the overwrite option were lost and a test saved over "old.Tap". Under the present lines, the question would open inside the call that takes the name, the callback would stay stuck there, and Execute() would not return. Under the new lines, `guard` rejects the box and records a failure that names QMessageBox. The call then returns, the dialog is still visible and is rejected, and RunDialog() comes back with a result that is not accepted. The test ends with a failure that says why.

That case deserves a test of its own, so I add saveDialogReplacesAFileWithoutAsking. It creates "old.Tap", starts a save request with that name, types "old.Tap" and presses Enter. With the service as it stands, the result should be accepted and should hold the full path of "old.Tap". The name already has an extension, so no default is appended, and DontConfirmOverwrite lets Qt take an existing file without a question. The existing save test stays as it is, because it pins down the appended extension for "typed".

The new test enters its name through the `fileNameEdit` field and Key_Return, not through selectFile(). Qt leaves the text of that field alone in selectFile() when the dialog is visible and the field has the focus, so typing is the more reliable route. The table-driven test already types in this way in its own lambda. I move those steps into TypeName() and call it from both places. If the field is not found, the QVERIFY leaves TypeName(), the dialog stays open, and RunDialog() rejects it as before.

The final check in RunDialog() sits in a small lambda that is called at once. QVERIFY2 returns without a value, and RunDialog() returns a FileDialogResult, so the macro cannot stand directly in its body. Making the callers test a second return value would spread the same check over every test. In a normal run the observable behaviour is as before: `inspect` runs once on the dialog, the dialog is rejected if it is still open, and the service's result is passed on unchanged.

@@ -2,6 +2,7 @@
 // stands, which files its filters show, and what it returns.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 QString Q(const std::string& name) { return QString::fromStdString(name); }
 
 // Runs `inspect` on the dialog once it shows, then lets it close as `inspect`
-// decides.
+// decides. The test fails when no file dialog was there to inspect, or when
+// another modal widget, such as a question, comes up; that one is closed.
 FileDialogResult RunDialog(const FileDialogRequest& request,
                            const std::function<void(QFileDialog&)>& inspect) {
   // The service needs a parent window, so a bare one is shown and made active here. It lives on
@@ -31,22 +33,57 @@
   QWidget owner;
   owner.show();
   QApplication::setActiveWindow(&owner);
-  // Queued before Execute() because that call blocks until the dialog closes. The timer fires
-  // inside the dialog's own event loop, where the dialog is the active modal widget, and the
-  // captured references are still alive because this function has not returned.
-  QTimer::singleShot(0, [&] {
+  constexpr int kRetryMs = 10;
+  constexpr int kMaxWaits = 500;  // about five seconds of retries
+  constexpr int kGuardMs = 50;
+  bool inspected = false;
+  int waits = 0;
+  std::function<void()> visit;
+  // The context of the queued calls. It is declared after the state they use and so is destroyed
+  // before it; a call still queued then is dropped and cannot run in a later test.
+  QObject context;
+  visit = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      // QFAIL returns from the lambda only; it records the failure and keeps `inspect` from being
-      // called on a null pointer.
-      QFAIL("no file dialog is showing");
+      // Tried again even after the failure is recorded, so that a late dialog is still closed.
+      QTimer::singleShot(kRetryMs, &context, [&] { visit(); });
+      if (++waits == kMaxWaits) QFAIL("no file dialog is showing");
+      return;
     }
+    inspected = true;
     inspect(*dialog);
     // A failed check returns early: never leave the dialog waiting.
     if (dialog->isVisible()) dialog->reject();
-  });
+  };
+  // Queued before Execute() because that call blocks until the dialog closes. The call arrives
+  // inside the dialog's own event loop, where the dialog is the active modal widget.
+  QTimer::singleShot(0, &context, [&] { visit(); });
+
+  // A timer of its own: a question may come up while `inspect` is still running, and Qt does not
+  // deliver a timer again inside its own handler.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr) return;
+    const QString message =
+        QStringLiteral("unexpected modal widget: %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto* box = qobject_cast<QDialog*>(modal)) {
+      box->reject();
+    } else {
+      modal->close();
+    }
+    QFAIL(qPrintable(message));
+  });
+  guard.start(kGuardMs);
+
   QtFileDialogService service;
-  return service.Execute(&owner, request);
+  const FileDialogResult result = service.Execute(&owner, request);
+  // Without this, a service that shows nothing would pass for a cancelled dialog. The lambda is
+  // there because the macro returns without a value.
+  [&] { QVERIFY2(inspected, "the file dialog closed before it was inspected"); }();
+  return result;
 }
 
 // An open request with three filters. The names and patterns are parallel lists, so entry i of one
@@ -86,6 +123,16 @@
   return names;
 }
 
+// Types `name` into the name field and takes it with Enter, as a user does.
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // A failure here leaves the dialog open; RunDialog() then rejects it, and the caller's check of
+  // `accepted` fails too.
+  QVERIFY(field != nullptr);
+  field->setText(name);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Each test builds a request, lets RunDialog() act as the user while the dialog is open, and
@@ -98,6 +145,7 @@
   void patternsMatchWithoutRegardToCase();
   void cancelReturnsNothing();
   void saveDialogAsksNothingAndAppendsTheExtension();
+  void saveDialogReplacesAFileWithoutAsking();
   void defaultExtensionOnlyForANameWithout_data();
   void defaultExtensionOnlyForANameWithout();
 };
@@ -172,6 +220,20 @@
   });
   QVERIFY(result.accepted);
   QCOMPARE(result.file_name, Q(dir.File("typed.Tap")));
+}
+
+// Here the name typed is that of an existing file, the one case in which Qt's dialog would ask
+// before it closes. RunDialog() fails the test if a question comes up.
+void QtFileDialogTest::saveDialogReplacesAFileWithoutAsking() {
+  TempDir dir;
+  WriteFile(dir.File("old.Tap"), "G0");
+  FileDialogRequest request = OpenRequest(Q(dir.File("old.Tap")));
+  request.kind = FileDialogRequest::Kind::kSave;
+  const FileDialogResult result = RunDialog(request, [](QFileDialog& dialog) {
+    TypeName(dialog, QStringLiteral("old.Tap"));
+  });
+  QVERIFY(result.accepted);
+  QCOMPARE(result.file_name, Q(dir.File("old.Tap")));
 }
 
 void QtFileDialogTest::defaultExtensionOnlyForANameWithout_data() {
@@ -217,13 +279,7 @@
   FileDialogRequest request = OpenRequest(Q(dir.File("*.Tap")));
   if (!open) request.kind = FileDialogRequest::Kind::kSave;
   const FileDialogResult result = RunDialog(request, [&](QFileDialog& dialog) {
-    // Typed into the name field and taken with Enter, as a user does.
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A failure here leaves the dialog open; RunDialog() then rejects it, and the check of
-    // `accepted` below fails too.
-    QVERIFY(field != nullptr);
-    field->setText(typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeName(dialog, typed);
   });
   QVERIFY(result.accepted);
   QCOMPARE(result.file_name, Q(dir.File(returned.toStdString())));
